Saving a document can fail merely because a signal interrupts the program while the new file is being created, synced to disk or closed. Such an interruption says nothing about the disk, so the save should carry on. Real errors must still be reported.

The constructor calls `::open` once and treats any negative result as final, so an `EINTR` ends in the "cannot create" `AppError`. `finish()` has the same weakness twice: `kept` is false when `::fsync` is interrupted, and `closed` is false when `::close` is interrupted. Either one leads to `fail()`, although neither shows that the bytes are lost. The header promises that `finish()` throws when the bytes cannot be kept, so an interrupted `close` after a successful `fsync` breaks that contract. How often this happens probably depends on the file system and on how signal handlers are installed, but POSIX allows `EINTR` for all three calls.

The calls need different treatment. `open` and `fsync` can be repeated until they give an answer other than `EINTR`. `close` must not be repeated, because Linux releases the descriptor even when it reports `EINTR`, and another thread may already have been given the same number. I therefore accept `EINTR` from `close` as closed. On a system that keeps the descriptor open in that case, the cost would be one leaked descriptor, which is better than closing somebody else's file.

Suppose `fsync` returns -1 with `EINTR` and would succeed when called again. Today `error` holds `EINTR` and `fail()` throws. With the loop, the second call returns 0, `kept` is true and `finish()` returns normally. If `fsync` gives `EIO` instead, the loop stops at once and `fail()` still receives `EIO`, even if `close` is then interrupted. If `fsync` succeeds and `close` gives `EIO`, `errno` is still passed on as before.

One edge remains with `O_EXCL`: if an interrupted `open` had already created the file, the second attempt would report that the file exists. That case fails today as well, only with a different reason. I keep the encoded name in a local so that the loop does not encode it again on each attempt. A test would need to substitute the system calls, and should pin down one `EINTR` followed by success for `open` and `fsync`, a single `close` call on `EINTR`, and an unchanged error for `EIO`.

@@ -22,9 +22,12 @@
     struct stat old {};
     const bool replaces =
         !replacing.isEmpty() && ::stat(encodeFileName(replacing).constData(), &old) == 0;
+    const QByteArray name = encodeFileName(m_path);
     // Until it has the old file's mode, no one but the owner may read what goes in.
-    m_fd = ::open(encodeFileName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  replaces ? 0600 : 0666);
+    do {
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      replaces ? 0600 : 0666);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         throw AppError(QStringLiteral("cannot create %1: %2")
                            .arg(displayFileName(m_path), systemError(errno)));
@@ -68,10 +71,17 @@
 }
 
 void DocumentFile::finish() {
-    // A document that is renamed into place must be whole on the disk first.
-    const bool kept = ::fsync(m_fd) == 0;
+    // A document that is renamed into place must be whole on the disk first. A signal says
+    // nothing about the disk, so an interrupted fsync is made again.
+    int synced = 0;
+    do {
+        synced = ::fsync(m_fd);
+    } while (synced != 0 && errno == EINTR);
+    const bool kept = synced == 0;
     const int error = errno;
-    const bool closed = ::close(m_fd) == 0;
+    // An interrupted close is not made again: the descriptor may be gone already, and its
+    // number another file's. What fsync has kept is on the disk all the same.
+    const bool closed = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
     if (!kept || !closed) {
         fail(kept ? errno : error);
